Several negative handshake tests accept a refusal without showing its cause, so a refusal for some unrelated reason would pass them too. One comment says the initiator cannot read first, but nothing checks it. Tie the refusals to their stated causes in these cases: a mismatched static public key, a changed or missing responder key in IK, calls out of turn, an oversized payload, a truncated message, a payload buffer that is too small, and an early split. Also check that a reader that rejected an altered, truncated or oversized message refuses the good one afterwards.

The negative tests mostly end in a bare `EXPECT_FALSE` on a call. That shows that the call was refused, but not why. If the handshake refused everything after some regression, or refused at a different step, many of these checks would still be green. I want each refusal I touch to be tied to the cause its comment gives.

The clearest gap is in the misuse test. Its comment says that the responder cannot write first, nor the initiator read first, yet only the responder's write follows. The second half of the sentence is a claim without a check. I add the read, and I give the initiator a well-formed first message taken from another pair. That pair's own responder then accepts the same bytes, so the only thing wrong with the read is the turn.

I also assert `is_my_turn()` on both ends before that. The header defines it as true when the next step is a write, so at the start it must be true for the initiator and false for the responder. This states the precondition of both refusals directly.

The test with a known static public key compares `has_value()` with `right`. In the wrong case any failure satisfies it, including one in message 1 or a failure to write. The comment above it already explains that the payload tag of message 2 is what breaks. `testing::run` adds the context "reading message 2" at that point, so I search for that text in `chain_text()`. In the right case I also check that the initiator ends up with the public key of seed 100.

In the altered-message test, the check after the failure is a write by the side that has just failed to read. The comment credits the failed flag for the refusal. However, that side was due to read, so a write would probably be refused for the turn as well. What the header promises is stronger: a message that fails to read leaves the handshake failed for good. The natural way to test that is to offer the unaltered message again, which is the operation a caller would be tempted to retry.

For that I need the bytes from before the bit is flipped, so I copy the message just before the XOR. Flipping the bit back would also work, but the refused write is handed `buf` as its output, and I do not want the retry to depend on what that call leaves there. After the retry, `failed()` must still be true, `finished()` must still be false and `split()` must be refused.

That retry is not fully decisive on its own. A reader that has already mixed part of the altered message into its state would probably reject the good message on a tag anyway. The truncated message in the misuse test closes this gap, because the first message of XX carries no tag and the comment there says the length is checked before the bytes are used.

Take that case with its values. At present the responder gets the first 31 bytes of a buffer to which its own initiator has written nothing, and the refusal is the whole test. With the new lines the initiator writes a real message of 32 bytes, and the responder refuses the first 31 of them and reports `failed()`. Then it is offered all 32 bytes, in turn and with no tag to break, and must still refuse. A new responder reads the same 32 bytes and returns a payload length of 0, so the missing byte is the only cause of the first refusal.

The small-buffer case gets the same treatment. Today a message with a 100-byte payload is refused when the output has 50 bytes, and nothing shows that the message itself is good. Now the same responder also refuses it with the full-size `out`, since it has failed for good, while a new responder reads it and returns exactly the 100 bytes that were sent. Any responder with the same prologue will do, because the first message of XX does not depend on static keys.

For the oversized write I add a payload of 16000 bytes through a new initiator. With the 32-byte ephemeral key in front, the message is 16032 bytes and stays under the 16384-byte buffer. I considered testing the exact limit of 16352 bytes. However, whether the writer reserves space for a tag when no key exists yet is a detail that still has to be checked, and the purpose here is only to show that size is what the refusal is about.

The early `split()` is asked of an initiator that has written one message. I assert that it has neither failed nor finished first. Without that, a handshake that had broken earlier would also satisfy the check, and the comment about splitting before the end would not describe what was tested.

For IK there are two cases. When the responder holds the wrong key, I let a second responder with the expected key read the very same message. If that succeeds and yields the initiator's static key, the mismatch is the only explanation for the first refusal. When the responder's key is missing from the initiator's config, I create the same config with the key present, and also a responder without any remote key, because the header requires that key from the IK initiator alone.

I could compare error messages everywhere instead. The texts for these refusals are not fixed by the header, though, so pinning them would make the tests brittle and would still say nothing about whether the input was otherwise valid. A control that differs in one respect is a better proof. I match text only where the test helper itself produces it.

I do not assert `failed()` after the out-of-turn read or after the oversized write. The header makes that promise for messages that fail to read, and whether a call in the wrong turn counts as one is open to interpretation. The new checks use a fresh pair or a separate handshake wherever an earlier refusal could otherwise influence the result.

@@ -85,8 +85,16 @@
     // and the payload tag of message 2 fails.
     rc.local_static_public = *x25519_public_key(key_from_seed(right ? 100 : 101));
     pair->responder = std::move(*NoiseHandshake::create(std::move(rc)));
-    // A public key that is not the private key's own makes the peer fail.
-    EXPECT_EQ(testing::run(*pair).has_value(), right);
+    auto r = testing::run(*pair);
+    if (right) {
+      ASSERT_TRUE(r) << r.error().chain_text();
+      EXPECT_TRUE(std::ranges::equal(*pair->initiator.remote_static(), *x25519_public_key(key_from_seed(100))));
+      continue;
+    }
+    // A public key that is not the private key's own makes the peer fail, and at message 2: a
+    // failure anywhere else would have another cause.
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain_text().find("reading message 2"), std::string::npos) << r.error().chain_text();
   }
 }
 
@@ -113,6 +121,9 @@
           auto n = writer.write_message({}, buf);
           ASSERT_TRUE(n);
           if (m == bad) {
+            // Kept to offer the reader the message as it was sent, once it has refused the altered
+            // one.
+            const std::vector<std::uint8_t> good(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
             buf[flip_first ? 0 : *n - 1] ^= 0x01;
             // The first message of XX is a bare ephemeral key without a tag: a
             // changed key only shows once the responder's answer is read.
@@ -132,6 +143,12 @@
             // The failed flag is checked before anything else, so it alone is enough to refuse
             // this write.
             EXPECT_FALSE(reader.write_message({}, buf));
+            // A write is not what the pattern expects of this side now, but a read is. The
+            // unaltered message comes in turn and is still refused, as the failure is final.
+            EXPECT_FALSE(reader.read_message(good, out));
+            EXPECT_TRUE(reader.failed());
+            EXPECT_FALSE(reader.finished());
+            EXPECT_FALSE(reader.split());
           } else {
             ASSERT_TRUE(reader.read_message(std::span(buf).first(*n), out));
           }
@@ -176,12 +193,29 @@
   auto n = i->write_message({}, buf);
   ASSERT_TRUE(n);
   EXPECT_FALSE(r->read_message(std::span(buf).first(*n), out));
+  EXPECT_TRUE(r->failed());
+
+  // The very same message is good for a responder that holds seed 100, so the changed key is the
+  // only reason for the refusal above.
+  NoiseConfig expected_config{params, false, {}, key_from_seed(100)};
+  auto expected = NoiseHandshake::create(std::move(expected_config));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected->read_message(std::span(buf).first(*n), out));
+  // IK carries the initiator's static key in message 1.
+  EXPECT_TRUE(std::ranges::equal(*expected->remote_static(), *x25519_public_key(key_from_seed(1))));
 }
 
 TEST(NoiseHandshake, IkInitiatorNeedsTheResponderKey) {
   // No remote_static is given, and creation itself refuses, before any message exists.
   auto h = NoiseHandshake::create(NoiseConfig{*noise_params(0), true, {}, key_from_seed(1)});
   ASSERT_FALSE(h);
+
+  // The same config is accepted once the key is there, so nothing else in it is at fault.
+  NoiseConfig with_key{*noise_params(0), true, {}, key_from_seed(1)};
+  with_key.remote_static = *x25519_public_key(key_from_seed(100));
+  EXPECT_TRUE(NoiseHandshake::create(std::move(with_key)));
+  // The responder learns its peer's key from message 1 and needs none beforehand.
+  EXPECT_TRUE(NoiseHandshake::create(NoiseConfig{*noise_params(0), false, {}, key_from_seed(100)}));
 }
 
 TEST(NoiseHandshake, Psk3NeedsTheSameKeyByTheThirdMessage) {
@@ -230,7 +264,17 @@
   auto buf = alloc_handshake_buffer();
   auto out = alloc_handshake_buffer();
   // The responder cannot write first, nor the initiator read first.
+  EXPECT_TRUE(pair->initiator.is_my_turn());
+  EXPECT_FALSE(pair->responder.is_my_turn());
   EXPECT_FALSE(pair->responder.write_message({}, buf));
+  // The initiator is offered a good message 1 from another pair, whose own responder accepts the
+  // same bytes. Only the turn is wrong.
+  auto other = make_pair(PairOptions{.pattern = 1});
+  ASSERT_TRUE(other);
+  auto first = other->initiator.write_message({}, buf);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(pair->initiator.read_message(std::span(buf).first(*first), out));
+  EXPECT_TRUE(other->responder.read_message(std::span(buf).first(*first), out));
 
   // Each case takes a new pair, because a refused call leaves its handshake failed for good.
   auto pair2 = make_pair(PairOptions{.pattern = 1});
@@ -239,13 +283,34 @@
   std::vector<std::uint8_t> big(kHandshakeBufferSize);
   // The ephemeral key takes the first 32 bytes, which leaves 16352 for a payload of 16384.
   EXPECT_FALSE(pair2->initiator.write_message(big, buf));
+  // A large payload that does fit goes through, so it is the size that was refused.
+  auto fitting = make_pair(PairOptions{.pattern = 1});
+  ASSERT_TRUE(fitting);
+  big.resize(16000);
+  auto large = fitting->initiator.write_message(big, buf);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, 16032u);
 
   // A message shorter than an ephemeral key.
   auto pair3 = make_pair(PairOptions{.pattern = 1});
   ASSERT_TRUE(pair3);
-  // One byte short of a key. The length is checked before the bytes are used, so the contents of
-  // `buf` don't matter.
+  // Without a payload, message 1 of XX is just the key.
+  auto bare = pair3->initiator.write_message({}, buf);
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(*bare, 32u);
+  // One byte short of a key. The length is checked before the bytes are used.
   EXPECT_FALSE(pair3->responder.read_message(std::span(buf).first(31), out));
+  EXPECT_TRUE(pair3->responder.failed());
+  // The whole message comes too late. It is in turn and has no tag that could break, so only the
+  // earlier failure can refuse it.
+  EXPECT_FALSE(pair3->responder.read_message(std::span(buf).first(32), out));
+  EXPECT_TRUE(pair3->responder.failed());
+  // A new responder reads it, so the missing byte was the only fault.
+  auto fresh3 = make_pair(PairOptions{.pattern = 1});
+  ASSERT_TRUE(fresh3);
+  auto nothing = fresh3->responder.read_message(std::span(buf).first(32), out);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, 0u);
 
   // A payload that does not fit the reader's buffer.
   auto pair4 = make_pair(PairOptions{.pattern = 1});
@@ -258,8 +323,20 @@
   std::vector<std::uint8_t> small(50);
   // The reader refuses the message instead of cutting the payload down to 50 bytes.
   EXPECT_FALSE(pair4->responder.read_message(std::span(buf).first(*n), small));
-
-  // Split before the end.
+  EXPECT_TRUE(pair4->responder.failed());
+  // A larger buffer doesn't revive the failed responder.
+  EXPECT_FALSE(pair4->responder.read_message(std::span(buf).first(*n), out));
+  // A new responder with that larger buffer gets the whole payload, so the message was good.
+  auto fresh4 = make_pair(PairOptions{.pattern = 1});
+  ASSERT_TRUE(fresh4);
+  auto got = fresh4->responder.read_message(std::span(buf).first(*n), out);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(std::ranges::equal(std::span(out).first(*got), payload));
+
+  // Split before the end. The initiator has only written message 1 and nothing went wrong on its
+  // side, so being unfinished is the one reason to refuse.
+  EXPECT_FALSE(pair4->initiator.failed());
+  EXPECT_FALSE(pair4->initiator.finished());
   EXPECT_FALSE(pair4->initiator.split());
 }
 
